A two-way call that writes a binder after one of its large byte arrays sends its whole request over the socket, including any large arrays that follow the last binder. Those later arrays should go through the shared ring, so that one callback argument doesn't cost them the fast path.

CutLargeArrays requires every binder in the request to end before the first large array. Any binder past that point makes it return false, and SendCall then sends the whole parcel on the socket. The receiver probably insists that binders lie before the first array in the table, so cutting an array in front of a binder is not an option. That only rules out the arrays with a binder after them, though. The arrays behind the last binder can be cut safely.

So I keep the leading arrays in the frame data and cut only the trailing ones. Because the kept prefix has the same layout as the parcel, the offsets already encoded for the binders stay valid and the wire format doesn't change. Calling in.data() for the prefix would be simpler, but it copies every referenced array into the parcel, including those bound for the ring. Instead I take each kept array from large_array_bytes and zero its padding by resizing to the array's padded end. SendCall must then start writing to the ring at the first array in the table, otherwise the receiver would get the wrong bytes.

Take a 300000-byte array at offset 64, a binder at 300064, and a 1048576-byte array at 300076 that ends the request. Today the binder ends at 300072, which is past 64, so all 1348652 bytes go on the socket. With the change, one array is kept and the table holds the single entry {300076, 1048576}. The frame data is 300088 bytes, table and count included, and the second array goes through the ring.

If a binder follows the last array there is nothing to cut, and a binder that overlaps an array means the notes are stale; both calls still go whole. A test should send array, binder, array and check both contents and the binder, with a first array whose size is not a multiple of four. It should also cover a binder after the only array. The frame can now be large while the caller waits on the ring, so its queued remainder relies on the pool to flush it; I still have to check that.

@@ -18,7 +18,8 @@
 // after each array come from that frame, so the serving thread waits only
 // for the ring. The bytes go from the caller's array straight into the
 // ring; a request that goes whole on the socket (one-way, no ring, or notes
-// that no longer match) copies them into its data first.
+// that no longer match) copies them into its data first. So does a request
+// with binders for the arrays before its last binder: they stay in the frame.
 //
 // One array at a time per ring, replies and requests alike: the sender keeps
 // the ring until the receiver has taken every byte.
@@ -50,9 +51,9 @@
 }
 
 // The frame data of a call whose large arrays go through the ring: the
-// parcel without their bytes, then the table. False when the parcel's notes
-// no longer match its data (written over, or binders after an array): the
-// call then goes whole on the socket.
+// parcel without their bytes, then the table. Arrays with a binder after them
+// stay in the data. False when that leaves none for the ring, or the parcel's
+// notes no longer match its data: the call then goes whole on the socket.
 bool CutLargeArrays(const AParcel& in, std::vector<LargeArrayEntry>* table,
                     std::vector<uint8_t>* data) {
   const std::vector<LargeArrayEntry>& arrays = in.large_arrays();
@@ -66,14 +67,29 @@
     }
     end = array.offset + PadSize(array.size);
   }
-  for (const ParcelObject& object : in.objects()) {
-    if (object.offset + sizeof(FlatBinder) > arrays.front().offset) return false;
-  }
+  size_t kept = 0;  // the arrays before the last binder
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    for (const ParcelObject& object : in.objects()) {
+      if (object.offset >= arrays[i].offset + PadSize(arrays[i].size)) {
+        kept = i + 1;
+      } else if (object.offset + sizeof(FlatBinder) > arrays[i].offset) {
+        return false;
+      }
+    }
+  }
+  if (kept == arrays.size()) return false;
   size_t at = 0;
-  for (const LargeArrayEntry& array : arrays) {
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const LargeArrayEntry& array = arrays[i];
     data->insert(data->end(), around + at, around + array.offset);
-    table->push_back({static_cast<uint32_t>(data->size()), array.size});
     at = array.offset + PadSize(array.size);
+    if (i < kept) {
+      const uint8_t* bytes = in.large_array_bytes(i);
+      data->insert(data->end(), bytes, bytes + array.size);
+      data->resize(at);  // the padding; so far the data lies as in the parcel
+    } else {
+      table->push_back({static_cast<uint32_t>(data->size()), array.size});
+    }
   }
   data->insert(data->end(), around + at, around + in.size());
   const auto* entries = reinterpret_cast<const uint8_t*>(table->data());
@@ -592,7 +608,8 @@
   status = Send(flagged, objects, data.data(), data.size(), SendKind::kCall);
   RingFrameSent();
   const std::vector<LargeArrayEntry>& arrays = in.large_arrays();
-  for (size_t i = 0; status == STATUS_OK && i < arrays.size(); ++i) {
+  // The table holds the last arrays; any before them went in the frame.
+  for (size_t i = arrays.size() - table.size(); status == STATUS_OK && i < arrays.size(); ++i) {
     status = WriteToRing(ring, in.large_array_bytes(i), arrays[i].size);
   }
   GiveBackTxRing(RingUse::kIdle);  // Write returns once the receiver has taken every byte
